The batch copy and move tests have no case where a name that can be handled comes after one that fails. A handler that gave up at the first bad name could therefore go unnoticed, leaving files behind. Please cover mixed batches for copy and move. The reply should list just the failing names, in request order, the other names should arrive, and the sources should end up as each operation promises.

A batch request names several entries, and one bad name should not cost the user the others. For copy and move, no test puts a good name after a failing one. A handler that stopped working at the first failure and reported the remaining names as failed could therefore satisfy the suite. The neighbouring assertions, that `dst/fifo` is absent after a refused copy and that `src/taken` survives a refused move, only look at the entry that was refused.

I want one mixed batch per operation, with failures and successes alternating. For copy, the names are `none`, `a`, `fifo`, `tree`, where `none` does not exist and `fifo` is a FIFO. The expected body is `{"failed":["none","fifo"],"success":false}` with status 200. A handler that gave up after `none` would either omit `fifo` from the list or add `a` and `tree` to it, and `dst/a` would be missing in both cases. With the failing names at the end of the batch, the files on disk would look right even for such a handler, so the order of the names matters.

For move, the names are `none`, `f`, `taken`, `tree`. Here `taken` is a directory on both sides, and a directory at the target must not be replaced. I give each side its own file, `src/taken/mine` and `dst/taken/kept`. After the batch both must still hold their content, and `dst/taken/mine` must not exist, so a partial merge reported as a failure is caught too. The reply must list `none` and `taken`, while `f` and `tree` must be in `dst` and gone from `src`.

The two operations differ in what they leave at the source, so I keep two separate tests instead of one loop over both handlers. Copy must leave `src/a` and `src/tree/b` readable with their content, while move must remove `src/f` and `src/tree`. A shared loop would need a branch for those checks and a failing entry that both operations refuse for the same reason. Copying onto an existing directory probably follows different rules from moving onto one, so I use `taken` only for move and expect nothing about it for copy.

The fixture's `copy` and `move` helpers already default to `src` and `dst` and send names in order, and `Workspace` already offers `write`, `read`, `path` and `exists`, so no new helper or header is needed. Each test gets its own workspace, so reusing names such as `fifo` and `taken` does not clash with the neighbouring tests. The FIFO setup uses `ASSERT_EQ`, because a FIFO that was never created would still be listed as failed, but only because it was missing. The handlers themselves stay as they are; these cases pin down behaviour they should already have.

@@ -125,6 +125,21 @@
     EXPECT_FALSE(ws.exists("dst/fifo"));
 }
 
+TEST_F(BatchRoutes, CopyGoesOnPastFailures) {
+    ws.write("src/a", "A");
+    ws.write("src/tree/b", "B");
+    ASSERT_EQ(::mkfifo(ws.path("src/fifo").c_str(), 0644), 0);
+    // Each failing name stands before one that can be copied, so a batch that gave up at the first
+    // failure would leave dst without a and tree.
+    expectReply(copy({"none", "a", "fifo", "tree"}), 200, "{\"failed\":[\"none\",\"fifo\"],\"success\":false}\n");
+    EXPECT_EQ(ws.read("dst/a"), "A");
+    EXPECT_EQ(ws.read("dst/tree/b"), "B");
+    EXPECT_FALSE(ws.exists("dst/fifo"));
+    // Unlike a move, a copy leaves its sources in place.
+    EXPECT_EQ(ws.read("src/a"), "A");
+    EXPECT_EQ(ws.read("src/tree/b"), "B");
+}
+
 TEST_F(BatchRoutes, CopyIntoItselfThroughALinkEnds) {
     ws.write("src/sub/f", "x");
     // Here "into" leads to src/sub, so the copy lands in src/sub/src, inside the tree being read.
@@ -155,6 +170,23 @@
     EXPECT_TRUE(ws.exists("src/taken"));
 }
 
+TEST_F(BatchRoutes, MoveGoesOnPastFailures) {
+    ws.write("src/f", "F");
+    ws.write("src/tree/a", "A");
+    // Each side of the refused directory holds its own file, so a partial merge would show.
+    ws.write("src/taken/mine", "M");
+    ws.write("dst/taken/kept", "K");
+    expectReply(move({"none", "f", "taken", "tree"}), 200, "{\"failed\":[\"none\",\"taken\"],\"success\":false}\n");
+    EXPECT_EQ(ws.read("dst/f"), "F");
+    EXPECT_EQ(ws.read("dst/tree/a"), "A");
+    EXPECT_FALSE(ws.exists("src/f"));
+    EXPECT_FALSE(ws.exists("src/tree"));
+    // The refused directory is untouched on both sides.
+    EXPECT_EQ(ws.read("src/taken/mine"), "M");
+    EXPECT_EQ(ws.read("dst/taken/kept"), "K");
+    EXPECT_FALSE(ws.exists("dst/taken/mine"));
+}
+
 TEST_F(BatchRoutes, IncompleteParameters) {
     // Each case leaves out one of the three parameters: srcDir, dstDir, then the names.
     const Pairs cases[] = {
